The code that finds the text of a comment or user address frame is harder to follow than its job requires. The search for the end of the description is written out twice, once for single-byte text and once for UTF-16. A frame with no text to give is also recognised by several overlapping checks, spread over two helpers and a -1 result. Please simplify this so that the terminator rule is written once and "no text left" has one meaning for text, comment and address frames. The decoded text must stay the same for every frame.

TextAfterDescription has two loops that do the same thing at different widths. For encodings 0 and 3 it looks for one zero byte and returns the position behind it. For the UTF-16 encodings it looks for two zero bytes on a two-byte step and again returns the position behind them. The only real differences are the width of a unit and the byte-order mark that encoding 1 puts in front, so one loop with a unit of 1 or 2 covers both.

The second awkwardness is how "there is no text" travels. TextAfterDescription returns -1 when it finds no terminator, but it returns size when the terminator is the last thing in the frame. DescribedText therefore tests both text < 0 and text >= size, although the answer is an empty string either way. It also tests start >= size beforehand, which the loops already handle because they do not run in that case. If the search returns size whenever nothing is found, a single comparison is enough. An encoding above 3 can give the same result, so that check belongs in the search, which can read content[0] itself and no longer needs the encoding as a parameter.

After that, DescribedText does little more than the line for "T" frames does: it calls BytesToString from some position to the end of the content and stops at a NUL. I replace it with TextFrom, which takes the start and the encoding, and let DecodeFrameText state both for each kind of frame. A text frame starts at 1, while a comment or an address starts where TextAfterDescription says. I considered keeping DescribedText and only merging the loops, but then the call to BytesToString stays duplicated and the address frame's separate encoding stays hidden behind a parameter of a helper that also reads content[0]. With the flat form, the 0 for "WXXX" stands right under the comment that explains it.

The loop bound needs care. The single-byte loop runs while i < size and the UTF-16 loop while i + 1 < size, and i <= size - unit is exactly those two conditions for units 1 and 2. The subtraction is safe because DecodeFrameText has already refused a size of zero or less. It also removes the need for the i >= 0 test: inside the loop i + unit is at most size, so stepping forward cannot overflow. For a unit of 1, content[i + unit - 1] is content[i] again, so the second comparison is redundant but harmless.

Take a "COMM" frame with the eight bytes 00 65 6E 67 64 00 48 69. The search starts at 4, finds the zero at 5 and returns 6, so the text is "Hi" both now and afterwards. If the content is the six bytes 00 65 6E 67 61 62, there is no terminator. Today the search returns -1 and DescribedText turns that into an empty string; with the new lines it returns 6, which equals size, and TextFrom returns an empty string.

One path does change internally. A "T" frame that holds only its encoding byte now calls BytesToString with a count of 0, whereas TextFrom returns before that call. BytesToString is declared as turning count bytes into text, so zero bytes should probably give an empty string already, and the result is the same. DecodeFrameText keeps its signature, so the ID3v2 reader that calls it needs no change.

Tests should pin the boundaries where the two loops used to differ. Useful cases are a comment in each of the encodings 0 to 3, a UTF-16 description with a zero byte that straddles two units, a terminator at the very end of the frame, and a UTF-16 frame with an odd last byte. A comment shorter than four bytes, an encoding byte of 4 and a text frame of size 1 should all give an empty string. An address behind a UTF-16 description should still be read as single-byte text.

@@ -7,33 +7,28 @@
 
 namespace {
 
-// Where the text behind a description starting at `start` begins, or -1 when the
-// description has no terminator inside the frame. The description is measured in bytes
+// Where the text behind a description starting at `start` begins, or `size` when the
+// encoding is unknown or no terminator follows. The description is measured in bytes
 // up to its terminator, so line feeds and carriage returns in it (which the decoded text
 // turns into two characters or drops) cannot shift the text that follows.
 std::int32_t TextAfterDescription(const std::uint8_t* content, std::int32_t start,
-                                  std::int32_t size, std::uint8_t encoding) {
-  if (encoding == 0 || encoding == 3) {
-    for (std::int32_t i = start; i < size; ++i)
-      if (content[i] == 0) return i + 1;
-    return -1;
-  }
-  // UTF-16: two-byte units up to a unit of two zero bytes; encoding 1 starts with a
-  // byte-order mark.
+                                  std::int32_t size) {
+  const std::uint8_t encoding = content[0];
+  if (encoding > 3) return size;
+  // UTF-16 (encodings 1 and 2) ends at a two-byte unit of zeros, the others at one zero
+  // byte; encoding 1 starts with a byte-order mark.
+  const std::int32_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
   const std::int32_t first = encoding == 1 ? start + 2 : start;
-  for (std::int32_t i = first; i >= 0 && i + 1 < size; i += 2)
-    if (content[i] == 0 && content[i + 1] == 0) return i + 2;
-  return -1;
+  for (std::int32_t i = first; i <= size - unit; i += unit)
+    if (content[i] == 0 && content[i + unit - 1] == 0) return i + unit;
+  return size;
 }
 
-// The text behind the description, in `textEncoding`.
-std::string DescribedText(const std::uint8_t* content, std::int32_t start, std::int32_t size,
-                          std::int32_t textEncoding) {
-  const std::uint8_t encoding = content[0];
-  if (encoding > 3 || start >= size) return {};
-  const std::int32_t text = TextAfterDescription(content, start, size, encoding);
-  if (text < 0 || text >= size) return {};
-  return BytesToString(content + text, size - text, textEncoding, true);
+// The text from `start` on, in `encoding`; empty when the content ends before it.
+std::string TextFrom(const std::uint8_t* content, std::int32_t start, std::int32_t size,
+                     std::int32_t encoding) {
+  if (start >= size) return {};
+  return BytesToString(content + start, size - start, encoding, true);
 }
 
 }  // namespace
@@ -42,13 +37,14 @@
                             std::int32_t size) {
   if (content == nullptr || size <= 0) return {};
   if (!identifier.empty() && identifier[0] == 'T')
-    return BytesToString(content + 1, size - 1, content[0], true);
+    return TextFrom(content, 1, size, content[0]);
   // Comments: encoding, a three-letter language, the description, the comment.
   if (identifier == "COMM" || identifier == "COM " || identifier == "COM")
-    return DescribedText(content, 4, size, content[0]);
+    return TextFrom(content, TextAfterDescription(content, 4, size), size, content[0]);
   // User addresses: encoding, the description, the address. Only the description is in
   // the frame's encoding; an address is single-byte text whatever that encoding is.
-  if (identifier == "WXXX" || identifier == "WXX") return DescribedText(content, 1, size, 0);
+  if (identifier == "WXXX" || identifier == "WXX")
+    return TextFrom(content, TextAfterDescription(content, 1, size), size, 0);
   if (identifier == "SEEK") {
     if (size < 4) return {};
     // An offset that does not fit a signed 32-bit number points nowhere.
